The steering code in LeftRightAnimation repeats its animator parameter names as string literals in the clearing step, in the direction calls and in `update`. A misspelling in any one of them compiles and silently leaves a wrong or stale lean. Each name should be written once in the code, and the choice in `update` should reuse the direction calls, with no change in what the animator receives.

The steering state is three bool parameters on the animator, and the code spells their names by hand wherever it touches them. "leftturn" and "rightturn" each occur in three statements: the clearing in `disableAllAnimation`, the matching direction call, and `update`. "ideal" occurs in four, because `Up` and `Down` both use it. `setBool` stores whatever name it is given, so a typo is not an error. It creates a parameter that nothing else reads, or leaves a real one uncleared. Beyond the names, `update` also repeats the mapping that `Left`, `Right` and `Up` already express.

I give each name one constant in an unnamed namespace and collect the three in an array that `disableAllAnimation` loops over. The direction calls take the constants, and `update` chooses between `Left`, `Right` and `Up` instead of calling `only` with its own literals. An enum passed to `only` would be stricter, but `only` is declared in the header with a `const char*` parameter, and this cleanup does not justify changing that declaration. Calling the direction functions from `update` without adding constants would still leave every name in two places or more, since the clearing step needs them too.

The null checks can shrink at the same time. Today `update` tests `myAnimator`, then `only` calls `disableAllAnimation`, which tests it, and then `only` tests it again. I let `only` return early when there is no animator, which makes the outer test in `update` redundant. `disableAllAnimation` keeps its own check because it is also a public operation that can be called directly. The hand pass in `update` still runs without an animator, and this matters: `OnAnimatorIK(0)` must stay outside any early return.

Take `left` and `right` both true while "ideal" is true on the animator. The present lines enter the first branch, clear "ideal", "rightturn" and "leftturn", and then set "leftturn" to true. The new lines call `Left`, which goes through `only`, clears the same three in the same order because the array lists them that way, and sets "leftturn" to true. With both flags false, both versions end with only "ideal" true. With a null `myAnimator` and `left` true, the present lines skip the whole block, whereas the new ones call `Left`, which returns from `only` before touching anything. Both then reach `OnAnimatorIK(0)`.

No caller has to change, because the public functions keep their names and effects. One of the program's tests already calls `Right` between frames and expects no lasting effect, and that still holds because `update` picks the state again from the flags. A test should pin down that exactly one of the three parameters is true after `update` for each combination of `left` and `right`, that `left` wins when both are set, and that an instance without an animator gets through `update` safely. The comments about exclusivity and about how long the four calls last remain true, so I leave them alone.

@@ -6,6 +6,15 @@
 #include "predator/left_right_animation.h"
 #include "platform/reflection.h"
 
+
+namespace {
+// The animator's steering flags. `disableAllAnimation` clears those in `kSteeringStates`, so a
+// new state belongs in that array too.
+constexpr const char* kIdeal = "ideal";
+constexpr const char* kRightTurn = "rightturn";
+constexpr const char* kLeftTurn = "leftturn";
+constexpr const char* kSteeringStates[] = {kIdeal, kRightTurn, kLeftTurn};
+}  // namespace
 
 engine::Ref<LeftRightAnimation> LeftRightAnimation::ins;
 
@@ -35,31 +44,29 @@
 
 void LeftRightAnimation::disableAllAnimation() {
   if (!myAnimator) return;
-  myAnimator->setBool("ideal", false);
-  myAnimator->setBool("rightturn", false);
-  myAnimator->setBool("leftturn", false);
+  for (const char* state : kSteeringStates) myAnimator->setBool(state, false);
 }
 
 // Clearing all three flags first keeps the states exclusive: going from left to right leaves
 // "leftturn" false and "rightturn" true.
 void LeftRightAnimation::only(const char* parameter) {
+  if (!myAnimator) return;
   disableAllAnimation();
-  if (myAnimator) myAnimator->setBool(parameter, true);
+  myAnimator->setBool(parameter, true);
 }
 
 // These four calls last until the next `update`, which picks the state again from `left` and
 // `right`; set those flags for a lasting lean.
-void LeftRightAnimation::Left() { only("leftturn"); }
-void LeftRightAnimation::Right() { only("rightturn"); }
-void LeftRightAnimation::Up() { only("ideal"); }
-void LeftRightAnimation::Down() { only("ideal"); }
+void LeftRightAnimation::Left() { only(kLeftTurn); }
+void LeftRightAnimation::Right() { only(kRightTurn); }
+void LeftRightAnimation::Up() { only(kIdeal); }
+void LeftRightAnimation::Down() { only(kIdeal); }
 
 void LeftRightAnimation::update() {
-  if (myAnimator) {
-    if (left) only("leftturn");
-    else if (right) only("rightturn");
-    else only("ideal");
-  }
+  // Without an animator these calls do nothing.
+  if (left) Left();
+  else if (right) Right();
+  else Up();
   // Our animation model has no per-layer callback of its own: the hands are
   // placed once a frame, after the steering state is known.
   OnAnimatorIK(0);
